The histogram counting tests miss some mistakes in the colour arrays. The colour test puts a stale count only in red, so a count that fails to clear luma, green or blue still passes. The grey test never shows whether green and blue survive a grey count. After the unknown format and the null pointer it looks at luma alone, although a colour format touches four arrays.

Make these two tests catch such mistakes in any of the four arrays, and let a mismatch say which case it belongs to. The existing checks must stay at least as strict.

countPixels has a contract for each format. Format 0 clears and fills luma only, formats 1 and 2 clear and fill all four arrays, and any other code changes nothing. The two tests here are meant to pin that down, but they follow it fully only for some of the arrays. I know of no fault in countPixels itself. The weakness is in the tests, which would let several wrong versions of it pass.

In the colour test the only stale count is bins.red[9] = 77, while the other three arrays start at zero. The four comparisons with the reference look complete, but an array that was zero before the call looks the same whether it was cleared or not. Take a countPixels that forgets to clear green, with 0 pixels and so one byte of data. Today green is zero before and after, the reference is zero too, and the comparison passes. With a stale 77 in green[9], the result holds 77 where the reference holds 0, and the green comparison fails.

The grey test has the opposite problem. It wants the colour arrays to keep their last count, but only red[4] holds a value, and only that single bin is checked. A grey count that wiped green and blue would turn zeros into zeros. I therefore give green[5] the value 7 and blue[6] the value 8, take a copy before the count, and compare the three colour arrays with that copy in full. This also notices a grey count that raises some other red bin, which the check of red[4] misses.

The last part of the same test claims that an unknown format and a null pointer return before the clearing step, yet it compares only luma. The null pointer call uses format 2, for which clearing concerns all four arrays. Suppose countPixels cleared the three colour arrays and only then noticed the null pointer. red[4] would drop from 6 to 0, luma would still equal before.luma, and the present test would pass. When all four arrays are compared with before, the red comparison fails on exactly that value, and green and blue fail in the same way.

The comparison of four arrays is now needed in three places, so I put it into a small function, expectSameBins, next to the reference count. An equality operator on HistogramBins would be the other obvious way, but that type belongs to the header, and production code should not grow an operator for the sake of a test. A single equality would also say only that the bins differ, whereas four separate expectations show which array is wrong.

A shared function has one drawback: a failure is reported at the line inside it and not at the call. The colour test runs over two strides and several lengths, and today only the luma comparison prints them. I use SCOPED_TRACE at each call, so the stride and pixel count accompany a mismatch in any of the four arrays. The two calls at the end of the grey test get their own traces in their own blocks, because otherwise the first trace would still be active during the second comparison.

I keep the stale value 77 and bin 9 for all four arrays in the colour test. With 1001 random pixels bin 9 may well receive real counts, but that does no harm: a missing clear leaves the result 77 too high against the reference. The case with 0 pixels stays the clearest one, and its comment has to speak of several stale counts instead of the one 77. In the grey test I use a different value and bin per array, so that a failure message is easy to assign.

No existing check becomes weaker. The full comparison of red includes red[4], which is still 6 in the copy, and the exact luma checks after the grey count remain. The new expectations ask only for what the contract of countPixels and the test's own comment about returning before the clearing step already state, so they should hold with the present implementation.

@@ -50,6 +50,15 @@
                                            PixelCase{"RedRgb32", {0, 0, 255, 0}, 2, 75},
                                            PixelCase{"Grey", {200}, 0, 200}),
                          [](const auto& p) { return p.param.name; });
+
+// Compares all four arrays, so a count that clears or raises a wrong one can't pass unseen. A
+// failure is reported at a line in here, so the callers name their case with SCOPED_TRACE.
+void expectSameBins(const HistogramBins& actual, const HistogramBins& expected) {
+  EXPECT_EQ(actual.luma, expected.luma);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+}
 
 // A plain loop that follows the counting rule literally.
 HistogramBins referenceCount(const std::vector<std::uint8_t>& data, int stride) {
@@ -83,41 +92,56 @@
         v = static_cast<std::uint8_t>(random());
       }
       HistogramBins bins;
-      bins.red[9] = 77;  // cleared by the count
-      // With 0 pixels the data is still one byte long. The stale 77 must be gone in that case too,
-      // so clearing can't depend on a whole pixel being present.
+      // Every array starts with a stale count, because a missing clear can't be seen in an array
+      // of zeros.
+      bins.luma[9] = 77;
+      bins.red[9] = 77;
+      bins.green[9] = 77;
+      bins.blue[9] = 77;
+      // With 0 pixels the data is still one byte long. The stale counts must be gone in that case
+      // too, so clearing can't depend on a whole pixel being present.
       countPixels(data.data(), data.size(), stride == 3 ? 1 : 2, bins);
       const HistogramBins expected = referenceCount(data, stride);
-      EXPECT_EQ(bins.luma, expected.luma) << stride << " " << pixels;
-      EXPECT_EQ(bins.red, expected.red);
-      EXPECT_EQ(bins.green, expected.green);
-      EXPECT_EQ(bins.blue, expected.blue);
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << ", pixels " << pixels);
+      expectSameBins(bins, expected);
     }
   }
 }
 
 TEST(HistogramCount, GreyClearsOnlyLuminanceAndOtherFormatsChangeNothing) {
   HistogramBins bins;
-  // Both arrays start with a stale count. The grey count must remove the one in luma and leave the
-  // one in red.
+  // Every array starts with a stale count. The grey count must remove the one in luma and leave
+  // those in red, green and blue.
   bins.luma[3] = 5;
   bins.red[4] = 6;
+  bins.green[5] = 7;
+  bins.blue[6] = 8;
+  const HistogramBins stale = bins;
   const std::vector<std::uint8_t> grey = {1, 1, 2, 250, 1};
   countPixels(grey.data(), grey.size(), 0, bins);
   EXPECT_EQ(bins.luma[1], 3u);
   EXPECT_EQ(bins.luma[2], 1u);
   EXPECT_EQ(bins.luma[250], 1u);
   EXPECT_EQ(bins.luma[3], 0u);
-  EXPECT_EQ(bins.red[4], 6u);  // the colour arrays keep the last colour count
+  // The colour arrays keep the last colour count.
+  EXPECT_EQ(bins.red, stale.red);
+  EXPECT_EQ(bins.green, stale.green);
+  EXPECT_EQ(bins.blue, stale.blue);
 
   // An unknown format, and a null pointer even with a size of 100 and a known format, must return
   // before the clearing step. A second grey count would also show up here if it were added without
   // clearing: luma[1] would be 6 and not 3.
   const HistogramBins before = bins;
   countPixels(grey.data(), grey.size(), 7, bins);
-  EXPECT_EQ(bins.luma, before.luma);
+  {
+    SCOPED_TRACE("unknown format");
+    expectSameBins(bins, before);
+  }
   countPixels(nullptr, 100, 2, bins);
-  EXPECT_EQ(bins.luma, before.luma);
+  {
+    SCOPED_TRACE("null pointer");
+    expectSameBins(bins, before);
+  }
 }
 
 // ---- Bands ------------------------------------------------------------------------------
